Loading a GIF that turns out to be bad leaves the image half filled. The exception comes out, but the logical screen, the colour table and any frames read so far stay, so a caller that keeps the object works with pieces of a rejected file. `Clear` also leaves the background index, aspect ratio and colour resolution of the last file. `LoadfromFile` cannot report a read error as "Cannot read file", and it reads all of a file that is no GIF before rejecting it. A failed parse should leave the image cleared, `Clear` should forget the whole screen descriptor, read errors should raise `EHtGIFException`, and non-GIF files should be rejected early. Good files must load as before.

`THtGifImage::LoadFromStream` calls `Clear` first, then lets `FHeader` and `FFrames` read straight into the members of the image. Nothing handles an exception from either of them. Whatever was stored before the throw therefore stays: the parsed screen descriptor, perhaps the global table, and every frame that was read completely.

A small example shows it. Take an image whose `MaxFrames` limit is 1 and a file with two good frames. The first pass of the loop in `TGIFImageList::LoadFromStream` finds `Count()` at 0 and reads a frame. The second pass finds `Count()` at 1 and throws "Image exceeds the frame limit". The caller gets the exception, yet the image still has one frame and a logical screen, so it looks like a valid still picture.

The state after a failure also depends on where the failure happens. A bad signature leaves a cleared image, while a failure in a late frame leaves almost the whole animation. I want one answer for every failed parse, and the state that `Clear` gives is the natural one, because `LoadFromStream` has already thrown the previous picture away by then.

Keeping the previous picture would be a stronger promise, but it does not fit this design. A frame adds itself to its image's list when it is constructed and keeps a pointer to that image, so frames cannot be read into a scratch image and moved over. Decoding twice, once as a trial, would make each good file pay for the rare bad one. Clearing is cheap and easy to state.

I put this into a small scope guard, `TLoadGuard`, next to `TInsideFlag`, which already uses the same idiom for `Palette`. Its constructor clears the image, and its destructor clears it again unless `Done` has been called. `LoadFromStream` calls `Done` after the trailer has been consumed. The result of `ReadByte` is still ignored, so data without a trailer counts as a successful load, as it does now.

For the guard to mean anything, `Clear` has to forget the file. `TGIFHeader::Clear` resets only the width and the height, and its own comment says that the colour resolution bits survive. The background colour index and the aspect ratio are not touched there either. I assign a default `TGIFScreenDescriptor` instead. `Prepare` still runs afterwards and finds an empty table and zero packed fields, so it leaves them at zero.

That is a visible difference for anyone who calls `Clear` directly. If the last file had a background index of 5, `BackgroundColorIndex()` still gives 5 after `Clear` today and will give 0. `ColorResolution()` falls back to 1, the value for zero bits. A successful load should see no difference, since `Parse` fills the descriptor from the file after the clearing. The drawing settings and the limits belong to the caller and stay, which I note at `THtGifImage::Clear`.

The frame loop has its own cleanup by hand: a raw `new`, a `catch (...)` that deletes and rethrows, and a second `delete` for a frame that is empty and has no extensions. A `std::unique_ptr` covers both cases. Destroying the frame takes it out of the list, and `release` leaves it there once it is worth keeping. The failing frame is gone before the guard clears the rest, because the inner scope unwinds first.

With that, the loop condition can be stated positively: it runs while the next byte is '!' or ','. `PeekByte` returns -1 at the end of the data, so the end, the trailer and a foreign byte all stop the loop, exactly the three cases the present code tests separately. The limit check stays ahead of the construction of the frame, and zero bytes are still skipped before the first frame and after each one. The trailer constant has no reader left, so it goes.

`LoadfromFile` has a separate fault. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the `ifstream`. The `file.bad()` test after it can therefore never be true, and "Cannot read file" is unreachable. Depending on the standard library, a failed read either escapes as a standard library exception or looks like an early end of the file. `ifstream::read` does record such a failure as `badbit`, so reading in blocks makes the existing check work with its existing text.

Reading in blocks also allows an early decision. The signature may stand at offset 0 or, after a writer's own prefix, at offset 4, so the first ten bytes settle whether the data can be a GIF. `MayBeGif` and `SkipSignature` share the same table of offsets and cannot drift apart. For data too short to tell, `MayBeGif` answers true and leaves the verdict to the parser.

Consider a file of 200,000 bytes that is no GIF. Today all 200,000 bytes go into the vector before the header throws "Bad GIF signature". With the new reader the first block of 65,536 bytes is read, `MayBeGif` returns false and reading stops. That block still goes through `LoadFromBytes`, so the same exception comes from the same place. A GIF of that size takes three reads, because each block is as large as everything read before it, and the buffer is finally cut to the 200,000 bytes that arrived.

A failure to open or read the file is raised before `LoadFromBytes` is reached, so the image keeps what it held in that case. This is already how a failed open behaves, and I see no reason to drop a good picture because a disk read went wrong. The parse is what replaces the picture, and only a failed parse leaves it cleared. I should still check that no caller uses the frames left over from a failed load; the command and the Qt decoder most likely discard the image, but that is an inference.

Tests should pin the frame limit case above, expecting the exception and then `Empty()`, a width and height of 0 and a `FrameIndex()` of -1, followed by a good load into the same object. A second test should load a file with a non-zero background index and aspect ratio, call `Clear` and expect zeros. For files, one that is no GIF and longer than a block should give "Bad GIF signature", and a GIF longer than a block should give the same frames through `LoadfromFile` as through `LoadFromBytes`.

@@ -5,12 +5,16 @@
  * running count of frame pixels and a cached global palette. Frames grow the logical screen
  * through CoverFrame, which also invalidates the composed bitmap. Properties such as Version,
  * BitsPerPixel and LoopCount are recomputed from the frames on each call.
+ *
+ * A load either completes or leaves the image as Clear does: no frames, no colour table and an
+ * empty logical screen. LoadfromFile reads the file before it touches the image, so a file that
+ * cannot be opened or read leaves the image as it was.
  */
 #include "graphics/gif_image.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "graphics/gif_stream.h"
 
@@ -18,7 +22,14 @@
 
 namespace {
 
-constexpr uint8_t kTrailer = ';';
+// The three signature letters and the three version bytes.
+constexpr size_t kSignatureSize = 6;
+
+// Where the signature may start. Some writers put four bytes of their own in front.
+constexpr size_t kSignatureOffsets[] = {0, 4};
+
+// How much of a file is read before its signature is looked at.
+constexpr size_t kFirstReadSize = size_t(64) << 10;
 
 bool IsSignature(const uint8_t* p)
 {
@@ -26,6 +37,69 @@
     // that follow are not checked.
     auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; };
     return upper(p[0]) == 'G' && upper(p[1]) == 'I' && upper(p[2]) == 'F';
+}
+
+// Leaves the stream just after the signature, or raises when there is none.
+void SkipSignature(TGifStream& Stream)
+{
+    size_t start = Stream.Position();
+    uint8_t signature[kSignatureSize];
+    for (size_t offset : kSignatureOffsets) {
+        Stream.Seek(start + offset);
+        Stream.ReadExact(signature, sizeof signature);
+        if (IsSignature(signature))
+            return;
+    }
+    throw EHtGIFException("Bad GIF signature");
+}
+
+// False only when SkipSignature is sure to find no signature in data that starts with AHead.
+bool MayBeGif(std::span<const uint8_t> AHead)
+{
+    for (size_t offset : kSignatureOffsets) {
+        if (AHead.size() < offset + kSignatureSize)
+            return true; // too short to tell: the parser decides
+        if (IsSignature(AHead.data() + offset))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a file. Of a file that is no GIF only the first block is returned, which is enough
+// for the parser to reject it.
+TBytes ReadFileBytes(const std::string& FileName)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file)
+        throw EHtGIFException("Cannot open file \"" + FileName + "\"");
+    TBytes data;
+    size_t used = 0;
+    // Each block is as large as all blocks before it, so a long file takes few reallocations.
+    for (size_t block = kFirstReadSize; file; block = data.size()) {
+        data.resize(used + block);
+        // Unlike a stream buffer iterator, read records a failure in the state of the stream.
+        file.read(reinterpret_cast<char*>(data.data() + used), std::streamsize(block));
+        used += size_t(file.gcount());
+        if (!MayBeGif(std::span<const uint8_t>(data.data(), used)))
+            break;
+    }
+    if (file.bad())
+        throw EHtGIFException("Cannot read file \"" + FileName + "\"");
+    data.resize(used);
+    return data;
+}
+
+// Zero bytes between blocks are skipped as padding.
+void SkipPadding(TGifStream& Stream)
+{
+    while (Stream.PeekByte() == 0)
+        Stream.Move(1);
+}
+
+// Whether a byte from PeekByte starts an extension or an image; the -1 at the end does not.
+bool StartsFrame(int AByte)
+{
+    return AByte == '!' || AByte == ',';
 }
 
 // Re-entrancy guard of the palette search.
@@ -44,22 +118,36 @@
     bool& FFlag;
 };
 
+// Clears the image for a load, and once more when the load does not reach Done.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(THtGifImage& AImage)
+        : FImage(AImage)
+    {
+        FImage.Clear();
+    }
+    ~TLoadGuard()
+    {
+        if (!FDone)
+            FImage.Clear();
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    THtGifImage& FImage;
+    bool FDone = false;
+};
+
 } // namespace
 
 // --- TGIFHeader ---
 
 void TGIFHeader::LoadFromStream(TGifStream& Stream)
 {
-    size_t start = Stream.Position();
-    uint8_t signature[6];
-    Stream.ReadExact(signature, sizeof signature);
-    if (!IsSignature(signature)) {
-        // Some writers put four bytes of their own in front.
-        Stream.Seek(start + 4);
-        Stream.ReadExact(signature, sizeof signature);
-        if (!IsSignature(signature))
-            throw EHtGIFException("Bad GIF signature");
-    }
+    SkipSignature(Stream);
     uint8_t raw[TGIFScreenDescriptor::kSize];
     Stream.ReadExact(raw, sizeof raw);
     FScreenDescriptor.Parse(raw);
@@ -74,9 +162,9 @@
 void TGIFHeader::Clear()
 {
     FColorTable.Clear();
-    FScreenDescriptor.ScreenWidth = 0;
-    FScreenDescriptor.ScreenHeight = 0;
-    // Prepare runs after the table is cleared, so only the colour resolution bits stay set.
+    // The whole descriptor is reset, so that no field of the last file shows through. Prepare
+    // then finds an empty table and leaves the packed fields at zero.
+    FScreenDescriptor = TGIFScreenDescriptor{};
     Prepare();
 }
 
@@ -100,31 +188,18 @@
 
 void TGIFImageList::LoadFromStream(TGifStream& Stream)
 {
-    auto skipZeros = [&Stream] {
-        // Zero bytes between blocks are skipped as padding.
-        while (Stream.PeekByte() == 0)
-            Stream.Move(1);
-    };
-    skipZeros();
-    while (!Stream.AtEnd() && Stream.PeekByte() != kTrailer) {
-        int next = Stream.PeekByte();
-        if (next != '!' && next != ',')
-            return; // not ours: loading ends here
+    // The trailer, the end of the data and a byte that is not ours all end the loop.
+    for (SkipPadding(Stream); StartsFrame(Stream.PeekByte()); SkipPadding(Stream)) {
         // The frame limit is checked before the next frame is created.
         if (Count() >= FImage->Limits().MaxFrames)
             throw EHtGIFException("Image exceeds the frame limit");
-        // The new frame has already added itself to this list. Deleting it, on failure or when it
-        // is empty and has no extensions, removes it again.
-        auto* frame = new THtGIFFrame(FImage);
-        try {
-            frame->LoadFromStream(Stream);
-        } catch (...) {
-            delete frame;
-            throw;
-        }
-        if (frame->Empty() && frame->Extensions().Count() == 0)
-            delete frame;
-        skipZeros();
+        // The new frame has already added itself to this list. Unless it is released below, the
+        // pointer deletes it, which removes it again: on failure, or when it is empty and has no
+        // extensions.
+        auto frame = std::make_unique<THtGIFFrame>(FImage);
+        frame->LoadFromStream(Stream);
+        if (!frame->Empty() || frame->Extensions().Count() > 0)
+            (void)frame.release(); // the list keeps it from here on
     }
 }
 
@@ -139,6 +214,8 @@
 
 void THtGifImage::Clear()
 {
+    // Drops what came from a file and what was composed from it. The drawing settings and the
+    // limits belong to the caller and stay.
     FBitmap.reset();
     FFrames.Clear();
     FHeader.Clear();
@@ -151,12 +228,14 @@
 
 void THtGifImage::LoadFromStream(TGifStream& Stream)
 {
-    Clear();
+    // An exception from the header or from any frame leaves the image cleared.
+    TLoadGuard guard(*this);
     FHeader.LoadFromStream(Stream);
     FFrames.LoadFromStream(Stream);
     uint8_t trailer;
     // The result of reading the trailer is ignored, so data that ends without one still loads.
     Stream.ReadByte(trailer);
+    guard.Done();
 }
 
 void THtGifImage::LoadFromBytes(std::span<const uint8_t> AData)
@@ -167,13 +246,9 @@
 
 void THtGifImage::LoadfromFile(const std::string& FileName)
 {
-    std::ifstream file(FileName, std::ios::binary);
-    if (!file)
-        throw EHtGIFException("Cannot open file \"" + FileName + "\"");
-    // The whole file is read into memory and parsed from there.
-    TBytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw EHtGIFException("Cannot read file \"" + FileName + "\"");
+    // The file is read into memory and parsed from there. The image is not touched before the
+    // reading has succeeded.
+    TBytes data = ReadFileBytes(FileName);
     LoadFromBytes(data);
 }
 
